The DeviceNet and SDS identifier builders are harder to maintain than they should be. The DeviceNet bit layout has to be read out of a switch full of literals, the worked identifiers 0x42A and 0x42B stand only in comments that nothing verifies, and each builder of a standard frame without fragments repeats the same frame setup. I want the four group layouts readable side by side, the setup stated once, and the build to fail if either worked identifier stops coming out. A wrong bit here addresses the wrong node. What callers get must stay exactly as it is.

The builders for standard frames do two jobs at once. They work out an identifier from addressing fields, and they fill the record with the frame kind, the DLC and the three identifier members. The second job is only half shared today. SetStandardId writes Id29, Id11 and Id18, but CANMsgDeviceNet, CANMsgSDSShort and CANMsgSDSLong each set RTR, Extended and DLC for themselves before calling it. If one of those assignments were forgotten in a new builder, the record would keep whatever the caller's CANMsg held before, for example an old Extended flag next to an 11-bit identifier.

The first job is where the layout knowledge sits, and for DeviceNet it is awkward to check. Cases 2 and 3 of the switch mix a fixed prefix, a mask, a shift and a second mask in one expression. Group 1 has no prefix, and group 4 has no second field, so the four expressions do not line up. To compare them with the group description, a reader has to take each one apart.

The comments make up for this with worked examples: direction 1, address 5 and service 2 give 0x42A for SDS, and group 2 with first 5 and second 3 gives 0x42B for DeviceNet. These are good examples, but as prose they protect nothing. Someone could change the shift in case 2 from 3 to 4, and the comment would still claim 0x42B while the code produced 0x453. Both computations are pure arithmetic on small integers, so the compiler can evaluate them and the examples can become static_assert checks.

For SDS that only takes constexpr on SdsIdentifier, because its body is already a local variable, an if and a return. I leave the arithmetic alone and move the example out of the comment. I also assert the case where all three arguments are 0xFF. The address keeps seven bits and gives 0x3F8, the service type gives 7, and the direction adds 0x400, so the result is 0x7FF. That second assertion pins the masks, which the small values 5 and 2 do not exercise.

For DeviceNet I want a table with one row per group. In all four cases the second field starts at bit 0, so a row needs just four numbers: the fixed bits, the mask and shift of the first field, and the mask of the second. Group 4 ignores its second argument, which a mask of 0 expresses without a special case. I considered a general field type with a width and a shift for every argument, but it would add a helper and more notation for a second shift that is always zero.

The alternative closest to the present code is to keep the switch and move it into a constexpr function. That would allow the assertions too, but the layouts would stay as hard to compare as they are now. With the table, the rows read directly against each other, and the combining expression is written once. The cost is an index that needs a bounds check, where the switch had a default label.

That bounds check is the edge I have to get right. The group is a uint8_t counted from 1, so 0 has to be rejected before I subtract 1, and anything above the number of rows has to be rejected as well. Both must give identifier 0, as the default label does now, and the frame must still be filled in with a DLC of 8. The builder therefore always calls the frame helper, and the identifier function returns 0 for unknown groups. Taking the limit from std::size keeps it tied to the table and needs the iterator header. The inline constexpr variables in the core header already require C++17, so std::size is available.

Two inputs show that the values do not move. Group 2 with first 5 and second 3 now evaluates 0x400 | 0x28 | 3, which is 0x42B, and row two of the table, with mask 0x3F, shift 3 and second mask 0x07, produces the same three terms. Group 4 with first 0xFF and second 9 gives 0x7C0 | 0x3F, which is 0x7FF, under the present case. Under the table the second argument is masked with 0 and the result is again 0x7FF.

The shared setup then becomes a single helper that takes the identifier and the DLC. I rename SetStandardId to SetStandardFrame because it now fills in more than the identifier, and it lives in the anonymous namespace, so nothing outside can depend on the old name. CANMsgDeviceNet passes kFullFrame and CANMsgSDSShort passes 0. The order of the member writes stays the same, and they all go to distinct members of one record, so the final contents are equal.

CANMsgSDSLong keeps its clamp where it is, because the range 2 to 8 is a rule of that message form and not of standard frames in general. A length of 12 still becomes 8 and a length of 0 still becomes 2. The helper does not clamp anything and does not touch Data, so bytes a builder does not name keep the caller's contents. The fragmented variant probably builds on CANMsgSDSLong, so it should need no change of its own.

The existing tests already call these builders with masked arguments such as 0xFF and loop over DeviceNet groups, and they should pass as they are. At run time the things to pin down are RTR, Extended, DLC and the three identifier members, starting from a record filled with nonzero bytes, plus groups 0 and 5 giving identifier 0. At compile time I assert group 5 along with the worked example, so a mistake in the upper bound stops the build as well.

@@ -1,5 +1,7 @@
 // Identifier builders for SAE J1939, DeviceNet and SDS addressing.
 #include "nuvarolink/IdBuilders.h"
+
+#include <iterator>
 
 #include "core/CanIdentifier.h"
 
@@ -12,21 +14,52 @@
 constexpr uint8_t kSdsMinLength = 2;
 constexpr uint8_t kSdsFragmentBit = 0x20;
 
+// Makes msg a standard data frame with this identifier and DLC; the data bytes are left alone.
 // Id11 keeps only the low 16 bits of the identifier.
-void SetStandardId(CANMsg* msg, uint32_t id) {
+void SetStandardFrame(CANMsg* msg, uint32_t id, uint8_t dlc) {
+    msg->RTR = 0;
+    msg->Extended = 0;
+    msg->DLC = dlc;
     msg->Id29 = id;
     msg->Id11 = static_cast<uint16_t>(id);
     msg->Id18 = 0;
 }
 
 // The address fills bits 3 to 9 and the service type bits 0 to 2, and a nonzero direction adds
-// 0x400. For example, direction 1, address 5 and service 2 give (5 << 3) | 2 = 42, plus 1024,
-// which is 0x42A.
-uint32_t SdsIdentifier(uint8_t direction, uint8_t address, uint8_t serviceType) {
+// 0x400.
+constexpr uint32_t SdsIdentifier(uint8_t direction, uint8_t address, uint8_t serviceType) {
     uint32_t id = (uint32_t{address} & 0x7F) << 3 | (serviceType & 0x7u);
     if (direction != 0) id += kSdsDirectionBit;
     return id;
 }
+static_assert(SdsIdentifier(1, 5, 2) == 0x42A, "SDS field positions");
+static_assert(SdsIdentifier(0xFF, 0xFF, 0xFF) == 0x7FF, "SDS field masks");
+
+// The layout of one DeviceNet message group. The second field always starts at bit 0, and a
+// secondMask of 0 ignores it.
+struct DeviceNetGroup {
+    uint32_t fixedBits;
+    uint32_t firstMask;
+    unsigned firstShift;
+    uint32_t secondMask;
+};
+
+// Groups 1 to 4, in order.
+constexpr DeviceNetGroup kDeviceNetGroups[] = {
+    {0x000, 0x0F, 6, 0x3F},
+    {0x400, 0x3F, 3, 0x07},
+    {0x600, 0x07, 6, 0x3F},
+    {0x7C0, 0x3F, 0, 0x00},
+};
+
+// Any group other than 1 to 4 gives identifier 0.
+constexpr uint32_t DeviceNetIdentifier(uint8_t group, uint8_t first, uint8_t second) {
+    if (group == 0 || group > std::size(kDeviceNetGroups)) return 0;
+    const DeviceNetGroup& layout = kDeviceNetGroups[group - 1];
+    return layout.fixedBits | (first & layout.firstMask) << layout.firstShift | (second & layout.secondMask);
+}
+static_assert(DeviceNetIdentifier(2, 5, 3) == 0x42B, "DeviceNet field positions");
+static_assert(DeviceNetIdentifier(5, 0xFF, 0xFF) == 0, "unknown DeviceNet group");
 
 }  // namespace
 
@@ -49,39 +82,21 @@
 
 void CANMsgDeviceNet(CANMsg* msg, uint8_t group, uint8_t first, uint8_t second) {
     if (msg == nullptr) return;
-    msg->RTR = 0;
-    msg->Extended = 0;
-    msg->DLC = kFullFrame;
-    uint32_t id = 0;
-    // Any group other than 1 to 4 leaves the identifier 0. For example, group 2 with first 5 and
-    // second 3 gives 0x400 | 0x28 | 3, which is 0x42B.
-    switch (group) {
-        case 1: id = (first & 0x0Fu) << 6 | (second & 0x3Fu); break;
-        case 2: id = 0x400u | (first & 0x3Fu) << 3 | (second & 0x7u); break;
-        case 3: id = 0x600u | (first & 0x7u) << 6 | (second & 0x3Fu); break;
-        case 4: id = 0x7C0u | (first & 0x3Fu); break;
-        default: break;
-    }
-    SetStandardId(msg, id);
+    SetStandardFrame(msg, DeviceNetIdentifier(group, first, second), kFullFrame);
 }
 
 void CANMsgSDSShort(CANMsg* msg, uint8_t direction, uint8_t address, uint8_t serviceType) {
     if (msg == nullptr) return;
-    msg->RTR = 0;
-    msg->Extended = 0;
-    msg->DLC = 0;
-    SetStandardId(msg, SdsIdentifier(direction, address, serviceType));
+    SetStandardFrame(msg, SdsIdentifier(direction, address, serviceType), 0);
 }
 
 void CANMsgSDSLong(CANMsg* msg, uint8_t direction, uint8_t address, uint8_t serviceType, uint8_t length,
                    uint8_t headerA, uint8_t headerB, uint8_t secondByte) {
     if (msg == nullptr) return;
-    msg->RTR = 0;
-    msg->Extended = 0;
     // The DLC is clamped to the range 2 to 8, so a length of 0 becomes 2 and a length of 12
     // becomes 8.
-    msg->DLC = length < kSdsMinLength ? kSdsMinLength : (length > kFullFrame ? kFullFrame : length);
-    SetStandardId(msg, SdsIdentifier(direction, address, serviceType));
+    const uint8_t dlc = length < kSdsMinLength ? kSdsMinLength : (length > kFullFrame ? kFullFrame : length);
+    SetStandardFrame(msg, SdsIdentifier(direction, address, serviceType), dlc);
     // headerA lands in the top two bits and headerB in the low five. Bit 5 stays clear here, and
     // the fragmented variant sets it afterwards.
     msg->Data[0] = static_cast<uint8_t>((headerA << 6) | (headerB & 0x1F));
